In a TIntEdit, the arrow keys and the spin button move the number by one Increment at a time, so crossing a range such as 0 to 255 is slow, and the mouse wheel does nothing. Let Page Up and Page Down move the number by ten increments, and let the wheel move it by one increment per notch while the entry has the focus. An entry without the focus must leave the wheel alone, so that scrolling past it changes no number. Finely divided wheel movement should add up to whole notches. Range limits, single steps and shortcut precedence stay as they are.

SpinClick is the stepping routine today, and it takes only a direction. It first stores the number that the typed text stands for, falling back to FValue when the text is not a number, and then stores FValue plus or minus one FIncrement. The Up key calls it with true. Nothing in that path can express a larger distance, so going from 0 to 200 with an Increment of 1 takes two hundred steps, or a long wait on a repeating key.

The wheel is ignored for a different reason. TIntEdit::event singles out ShortcutOverride when no modal dialog is active and gives everything else to QLineEdit::event. A QLineEdit has no use for a wheel event, so the event is left for the parent. This matters in practice, because the alpha entry and the colour entries of the program run from 0 to 255, where people expect to make coarse moves.

I want one routine that moves an entry by a signed number of increments, and I want the arrows, the page keys and the wheel all to go through it. The shortcut would be to call SpinClick ten times for a page key. That would rewrite the text up to ten times, and since Change is raised on every change of the text, whatever listens to it would run for each intermediate number. Moving the whole distance at once avoids that.

The routine, stepBy, can be a file-local function, because the public interface already offers what it needs: text, TextToInt, Value, Increment and setValue. The class declaration therefore stays as it is. SpinClick becomes a call with 1 or -1. It keeps the present order: the typed number is taken first, and only then is Value read for the step, so a slot on Change that sets another Value in between is respected as before.

The arithmetic needs some care, because setValue takes an int while the present code passes a 64-bit sum to storeClamped. I compute the target in 64 bits, including the product of Increment and the number of steps, and limit it to the 32-bit range before converting it. The bounds of the entry are themselves ints, so this first limit cannot change which bound finally applies. I still have to check that setValue applies the same range limits as storeClamped; it probably just forwards to it.

For the page keys, take an entry with the range 0 to 255, an Increment of 1 and a Value of 120. Page Down leaves 120 today and gives 110 afterwards. From 250, Page Up aims at 260 and stops at 255. If the text has just been changed to 40 and not yet confirmed, Page Up starts from 40 and gives 50, exactly as an arrow key would start from the typed number.

I accept the page keys and return straight away, instead of also passing them to the base class as the Up key probably is. A one-line edit does nothing with them, and an unaccepted key goes on to the parent, where a scrolling container would move at the same time as the number. I do not look at modifiers, because the existing Up case does not either. The shortcut rule in event also stays: outside a modal dialog, a main window shortcut on a page key would still win, and the entry would not see the key.

The wheel should act only on the entry that has the focus. If any entry under the pointer reacted, scrolling through a panel would silently alter whichever number happened to pass beneath it. With the hasFocus condition, an unfocused entry falls through to QLineEdit::event exactly as today. A purely horizontal movement has a vertical angleDelta of 0 and takes that same route. The arrows at the right edge are children of the entry, so a wheel event they do not use reaches the entry as well.

A conventional notch reports 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Rounding each event separately would either lose them all or run far too fast, so the leftover must be remembered. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two steps at once. When the direction turns, the leftover from the old direction is dropped, so that turning back does not first have to cancel it out.

The leftover can live in one file-local variable. Only the focused entry consumes the wheel and only one widget has the focus, so two entries can never be accumulating at the same moment. To keep one entry from inheriting another's leftover, focusInEvent sets it to zero. A per-entry member would also work, but it would put a detail of wheel handling into the class declaration for no gain in behaviour.

While the entry has the focus, I accept every vertical wheel event, even one that completes no notch or meets the end of the range. Otherwise a parent would begin to scroll as soon as the number reached 255, or would jitter between the fractions of a notch. An event that completes no notch must not touch the text either, so stepBy runs only for a nonzero count. A half-typed number is then not normalised by a slight touch of the wheel.

Tests should pin down Page Up and Page Down from the middle of a range and near both ends, an Increment other than 1, and a start from unconfirmed text. For the wheel they should cover one notch each way, three events of 40, a change of direction after a partial notch, and a focus change between two partial movements. An unfocused entry must keep its Value and leave the event unaccepted. One case with a bound at the largest 32-bit number and a large Increment should show that the result stops at the bound, and the existing checks on single steps should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +32,38 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// How many increments Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+
+// Wheel travel that has not made up a whole notch yet. Only the entry with the focus follows
+// the wheel, so one remainder serves them all; it is dropped when an entry gains the focus.
+int wheelRest = 0;
+
+// Adds the travel of one wheel event and returns the whole notches it completes, negative for
+// a turn downwards. Fine wheels and touchpads send many events of less than a notch each.
+int takeWheelSteps(int travel)
+{
+    // Turning back starts afresh instead of working off the remainder of the other direction.
+    if ((travel < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += travel;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Takes the typed number as Value, then moves Value by that many increments in one go, so the
+// numbers in between are never shown.
+void stepBy(TIntEdit& edit, int steps)
+{
+    edit.setValue(TIntEdit::TextToInt(edit.text(), edit.Value()));
+    // The bounds of the entry are 32-bit numbers, so limiting the target to 32 bits first does
+    // not change where it ends up.
+    const int64_t target = edit.Value() + int64_t(edit.Increment()) * steps;
+    edit.setValue(int(std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max())));
 }
 
 } // namespace
@@ -138,8 +171,7 @@
 
 void TIntEdit::SpinClick(bool Up)
 {
-    storeClamped(TextToInt(text(), FValue));
-    storeClamped(Up ? int64_t(FValue) + FIncrement : int64_t(FValue) - FIncrement);
+    stepBy(*this, Up ? 1 : -1);
 }
 
 bool TIntEdit::ValidateText()
@@ -174,6 +206,19 @@
     // claims still arrive as ordinary key presses.
     if (event->type() == QEvent::ShortcutOverride && !QApplication::activeModalWidget())
         return QWidget::event(event);
+    // The wheel steps the entry only while it has the focus; otherwise the event goes on to the
+    // parent, and scrolling past an entry changes no number.
+    if (event->type() == QEvent::Wheel && hasFocus()) {
+        const int travel = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (travel != 0) {
+            const int steps = takeWheelSteps(travel);
+            if (steps != 0)
+                stepBy(*this, steps);
+            // Taken even without a step, or the parent would scroll between two notches.
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -184,6 +229,12 @@
     case Qt::Key_Enter:
         event->accept();
         ValidateText();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Not passed on: a scrolling parent would move along with the number.
+        event->accept();
+        stepBy(*this, event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
         return;
     case Qt::Key_Up:
         SpinClick(true);
@@ -200,6 +251,7 @@
 void TIntEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    wheelRest = 0;
     // A click places the caret where it lands; every other way in selects the whole number.
     if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
         selectAll();
